The discriminant tests compare only the items that the enum walk yields. They say nothing about the smallest and largest discriminant of an enum, its variant count, or which error that query reports. The walk's running count and its behaviour past the end are not checked either, nor are the wrapping helpers at the limits of i128. Range checks and generated code rest on these values, so a mistake there could pass unnoticed. Please cover them, including empty enums, negative-only and positive-only enums, both i128 limits, repeated values and consecutive errors, and keep the existing checks.

The `walk()` helper turns the output of `VariantDiscriminantIterator` into one string, and the `Walks` table compares that string with expected text. This pins each yielded value and each error. It does not look at `previous_value()`, which is public on the iterator, and it returns at the first empty optional without asking again. An iterator that yields correct items but reports a wrong count, or that starts yielding again after its end, passes these tests today.

The other gap is `discriminant_range`, which folds the same walk into `min`, `max` and `count`. Its contract in `traits/fields.h` has details that are easy to get wrong: an enum with no variants gives `min` as `kI128Max` and `max` as `kI128Min`, so that no range test passes, and the first discriminant error ends the walk. The tests of the walk cannot catch a mistake in that fold, because the fold is a separate function.

For the running count, I put the check inside `walk()` instead of writing a separate stepping test. Every case that goes through `walk()` then verifies it, the refused expressions in `NotAnIntegerExpression` included. The helper keeps its own `last`, starting at -1, and compares it with `it.previous_value()` at the top of each loop pass. Because the pass that finds the end also begins with this comparison, the state after the final item is checked as well.

The value of `last` changes only when the item is good, which is the rule that the header states for errors. Take `enum E { A = 1, B = X, C }`. The present helper sees only the text `A=1 error(...) C=2 end`. With the comparison in place, the count must read -1 before `A`, 1 after `A`, still 1 after the error on `B`, and 2 after `C`. The returned string is the same as before, so the existing expected texts stand.

At the end of the walk, the helper calls `next()` once more and expects an empty optional again. One extra call is enough to catch an iterator that steps past its end pointer and resumes. For `enum E {}` this is the second call on an iterator that never had an item, and the count has been compared with -1 just before the first one.

For the range I add a `range_text()` method to the local `Parsed` struct. It renders a result as `min..max xcount` and an error through the existing `error_text`, so the message and its source position are both visible. Comparing `i128` values directly with `EXPECT_EQ` would depend on how gtest prints a 128-bit integer, whereas the file already has `i128_text` for that purpose. One string per case also keeps the table as easy to read as the one for the walk.

A concrete input shows what this adds. `enum E { A, B = 5, C, D = -3, F }` walks as 0, 5, 6, -3, -2, and the present table confirms exactly that. The new table expects `-3..6 x5` for the same item. The minimum comes from `D`, the maximum from the implicit `C`, and neither belongs to the first or last variant, so a fold that looked only at the ends of the list would fail here.

I considered adding a range column to the `Walks` table instead. That would rewrite every row and tie two functions together, although they treat errors differently: the walk carries on after an error, while the range stops and returns it. A table of its own states that difference plainly and leaves the existing rows as they are.

The signs matter for the starting values of the fold. If `min` or `max` started from 0, an enum with mixed signs could still come out right. `enum E { A = -5, B = -9 }` must give `-9..-5 x2`, which exposes a maximum that starts at 0, and `enum E { A = 9, B = 7 }` must give `7..9 x2`, which exposes the same mistake in the minimum. Both lists run downwards, so they also rule out an assumption that declaration order is value order.

The errors need two orders to show that the first one wins. With `B = X` before an oversized literal, the result must be `Not an integer expression` at the call site. With the oversized literal first, it must be the `number too large` message at that literal. In `NotAnIntegerExpression`, the refused expression is the enum's only discriminant, so the range must be that error alone, without the trailing `end` that the walk prints. I check this beside the walk for every expression in that list.

The lower limit needs a different setup. Written in source, the minimum is a minus sign followed by a literal that is already too large, so it cannot be the sole discriminant of a parsed enum. A macro can make it as one literal token. I therefore build two `Variant` records over a small token stream: the first carries that literal, the second has no discriminant. The first alone must give the minimum for both `min` and `max`, and the pair must raise `max` by one to end in 727.

The walk itself gets three more rows. Two errors in a row show that the count survives more than one failure: after `A = 4` and two refused paths, `D` is 5. An error between the maximum and an implicit variant shows that the wrapping step still starts from the last good value. Repeated values, as in `A = -1, B, C = -1, D`, show that the walk reports what is written and leaves the refusal of duplicates to the compiler.

Finally, `wrapping_add`, `wrapping_sub` and `wrapping_neg` are the arithmetic meant for these values, and I check them directly at both limits. Adding 1 to `kI128Max` must print as the minimum, subtracting 1 from `kI128Min` must print as the maximum, and negating the minimum must return the minimum. A few ordinary values such as 2 minus 5 sit next to them. Rendering through `i128_text` also ties the two constants to their decimal values.

All expectations come from the header's stated behaviour or from results that the existing rows already establish. The one assumption I make about internals is that an implicit variant is recognised by an absent `eq` and an empty `discriminant`, which is how `Variant` documents and default-initialises them; I set both fields for the explicit one. The new code names `std::span` and `std::vector`, so I include those headers directly, and the opening comment should mention ranges and wrapping too.

@@ -1,7 +1,10 @@
-// Field and variant access, and discriminant evaluation over whole enums.
+// Field and variant access, discriminant evaluation over whole enums, the range of an enum's
+// discriminants, and the wrapping arithmetic on them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "derive_support.h"
 #include "syntax/parse.h"
@@ -43,12 +46,23 @@
     std::string s;
     // Reads input without a check, so a caller must first see that the item parsed.
     VariantDiscriminantIterator it(input->variants);
+    // The last good value, kept apart from the iterator's own count. Both start at -1, so that a
+    // first variant without an expression gets 0.
+    i128 last = -1;
     for (int n = 0; n < 64; ++n) {
+      // Holds before the first item, after a good one and after an error, which must leave the
+      // count alone.
+      EXPECT_EQ(i128_text(it.previous_value()), i128_text(last)) << "after: " << s;
       // Two layers: an empty optional ends the walk, while a Result holding an error is an item
       // like any other and the loop carries on past it.
       std::optional<Result<VariantDiscriminantIterator::Item>> item = it.next();
-      if (!item) return s + "end";
+      if (!item) {
+        // An exhausted iterator stays exhausted.
+        EXPECT_FALSE(it.next().has_value()) << "past the end: " << s;
+        return s + "end";
+      }
       if (item->ok()) {
+        last = (*item)->value;
         s += std::string((*item)->variant->ident->text) + "=" + i128_text((*item)->value) + " ";
       } else {
         s += error_text(item->error()) + " ";
@@ -57,6 +71,13 @@
     // Reached once 64 items have been taken without seeing the end, so a case needs fewer than 64
     // variants to print "end".
     return s + "...";
+  }
+  // The discriminant range as "min..max xcount", or its error. Like walk, it needs an item that
+  // parsed.
+  [[nodiscard]] std::string range_text() const {
+    Result<DiscriminantRange> r = discriminant_range(input->variants);
+    if (!r.ok()) return error_text(r.error());
+    return i128_text(r->min) + ".." + i128_text(r->max) + " x" + i128_text(r->count);
   }
 };
 
@@ -81,6 +102,16 @@
       // An error leaves the count at the last good value, and the walk goes on.
       {"enum E { A = 1, B = X, C }", "A=1 error(Not an integer expression @ <call site>) C=2 end"},
       {"enum E { A = X, B }", "error(Not an integer expression @ <call site>) B=0 end"},
+      {"enum E { A = 4, B = X, C = Y, D }",
+       "A=4 error(Not an integer expression @ <call site>) "
+       "error(Not an integer expression @ <call site>) D=5 end"},
+      // The wrapping step starts from the last good value even when an error lies between.
+      {"enum E { A = 170141183460469231731687303715884105727, B = X, C }",
+       "A=170141183460469231731687303715884105727 "
+       "error(Not an integer expression @ <call site>) "
+       "C=-170141183460469231731687303715884105728 end"},
+      // Refusing a repeated value is left to the compiler; the walk yields every variant.
+      {"enum E { A = -1, B, C = -1, D }", "A=-1 B=0 C=-1 D=0 end"},
       {"enum E { A = 170141183460469231731687303715884105728, B = 3 }",
        "error(number too large to fit in target type @ 170141183460469231731687303715884105728) "
        "B=3 end"},
@@ -92,6 +123,43 @@
     Parsed p(c.item);
     if (!p.input) continue;
     EXPECT_EQ(p.walk(), c.walk) << c.item;
+  }
+}
+
+TEST(DiscriminantRange, MinMaxCountOrFirstError) {
+  struct Case {
+    const char* item;
+    const char* range;
+  };
+  const Case cases[] = {
+      // Without variants the limits are crossed, so that no value lies between them.
+      {"enum E {}",
+       "170141183460469231731687303715884105727..-170141183460469231731687303715884105728 x0"},
+      {"enum E { A }", "0..0 x1"},
+      // Neither limit belongs to the first or the last variant.
+      {"enum E { A, B = 5, C, D = -3, F }", "-3..6 x5"},
+      // Values of one sign only: a limit that started from 0 would show here.
+      {"enum E { A = -5, B = -9 }", "-9..-5 x2"},
+      {"enum E { A = 9, B = 7 }", "7..9 x2"},
+      // The count is that of the variants, not of the distinct values.
+      {"enum E { A = -1, B, C = -1, D }", "-1..0 x4"},
+      {"enum E { A(u8) = 7, B { x: u8 }, C() }", "7..9 x3"},
+      {"enum E { A = 170141183460469231731687303715884105727 }",
+       "170141183460469231731687303715884105727..170141183460469231731687303715884105727 x1"},
+      // B wraps to the minimum, so two variants cover the whole of i128.
+      {"enum E { A = 170141183460469231731687303715884105727, B }",
+       "-170141183460469231731687303715884105728..170141183460469231731687303715884105727 x2"},
+      // Unlike the walk, the range stops at an error, and the first one is the result.
+      {"enum E { A, B, C = X }", "error(Not an integer expression @ <call site>)"},
+      {"enum E { A = 1, B = X, C = 170141183460469231731687303715884105728 }",
+       "error(Not an integer expression @ <call site>)"},
+      {"enum E { A = 170141183460469231731687303715884105728, B = X }",
+       "error(number too large to fit in target type @ 170141183460469231731687303715884105728)"},
+  };
+  for (const Case& c : cases) {
+    Parsed p(c.item);
+    if (!p.input) continue;
+    EXPECT_EQ(p.range_text(), c.range) << c.item;
   }
 }
 
@@ -107,6 +175,8 @@
     Parsed p(item.c_str());
     if (!p.input) continue;
     EXPECT_EQ(p.walk(), "error(Not an integer expression @ <call site>) end") << e;
+    // The range of the same enum is the error alone.
+    EXPECT_EQ(p.range_text(), "error(Not an integer expression @ <call site>)") << e;
   }
 }
 
@@ -167,6 +237,51 @@
   for (int i = 0; i < 100001; ++i) chain.punct('-');
   chain.literal("3");
   EXPECT_EQ(eval(chain), "-3");
+}
+
+// The minimum as an explicit discriminant needs a macro-made literal, so the variants are built by
+// hand over a token stream.
+TEST(DiscriminantRange, MinimumFromOneLiteral) {
+  tok::TokenStream s;
+  s.punct('=');
+  s.literal("-170141183460469231731687303715884105728");
+  std::vector<syntax::Variant> vs(2);
+  vs[0].eq = s.data();
+  vs[0].discriminant = {s.data() + 1, s.data() + 2};
+  // The second variant has no expression and gets the minimum plus one.
+  std::span<const syntax::Variant> all(vs);
+
+  Result<DiscriminantRange> one = discriminant_range(all.first(1));
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(i128_text(one->min), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(i128_text(one->max), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(i128_text(one->count), "1");
+
+  Result<DiscriminantRange> both = discriminant_range(all);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(i128_text(both->min), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(i128_text(both->max), "-170141183460469231731687303715884105727");
+  EXPECT_EQ(i128_text(both->count), "2");
+}
+
+TEST(WrappingArithmetic, LimitsOfI128) {
+  struct Case {
+    i128 got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {wrapping_add(kI128Max, 1), "-170141183460469231731687303715884105728"},
+      {wrapping_add(kI128Min, -1), "170141183460469231731687303715884105727"},
+      {wrapping_add(-3, 1), "-2"},
+      {wrapping_sub(kI128Min, 1), "170141183460469231731687303715884105727"},
+      {wrapping_sub(kI128Max, -1), "-170141183460469231731687303715884105728"},
+      {wrapping_sub(2, 5), "-3"},
+      // The minimum has no positive counterpart and is its own negation.
+      {wrapping_neg(kI128Min), "-170141183460469231731687303715884105728"},
+      {wrapping_neg(kI128Max), "-170141183460469231731687303715884105727"},
+      {wrapping_neg(0), "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(i128_text(c.got), c.want);
 }
 
 TEST(Fields, Access) {
